On monitors above or below 96 dots per inch, the plot's label letters are spaced by the scaled font's own widths, while their cells are sized from the font at 96. The two need not agree, so a label can drift inside its cells or lose part of its last letter at the right edge, and it hangs from the top of the line whatever the font's height. Letters should start at the same proportional places as at 96, and the line should sit in its cells as it does there, without cutting descenders. Label sizes and the picture at 96 must stay unchanged.

Gdischrift works with two fonts. Widths and the line height come from messschrift_, the window's font at 96, selected into messdc_. The letters are drawn with schrift_, the font at the field's scale. At 96 both come from the same fensterschrift call, so they agree. At any other density they are two different fonts, and nothing in zeichne reconciles them.

The cells handed to zeichne are the logical cells in device pixels, so their width is the 96 width scaled. ExtTextOutW, however, gets nullptr as its last argument, which means that GDI advances by the widths of the scaled font. Those widths are rounded and hinted for their own size. Moreover, fensterschrift uses "MS Sans Serif" at 96 and "Microsoft Sans Serif" at every other density, so even the design of the letters differs slightly.

Two things follow. If the scaled font runs narrower than the cells, the letters bunch towards the left and leave a gap at the right. If it runs wider, ETO_CLIPPED cuts the overhang, and the part that goes missing belongs to the last letter. With labels of only a few characters, a cut letter is easy to notice.

The vertical direction has the same weakness. TA_TOP puts the top of the scaled font's line at the top of the cells. If the scaled line is lower than the cells, all the slack lies at the bottom and the letters sit higher than they do at 96. If it is taller, the bottom is cut, and that is where the descenders are.

Take a label of three letters whose widths at 96 are 6, 3 and 6, so 15 in total, drawn at ratio 2 in cells 30 wide. Suppose the scaled font's own advances are 13, 7 and 12. Today the letters start at 0, 13 and 20, the text runs to 32, and the last two columns are clipped. With the cells' proportions, the partial widths 6, 9 and 15 become 12, 18 and 30. The letters then start at 0, 12 and 18, and the last one has its full 12 columns.

GDI already offers what is needed. GetTextExtentExPointW returns the cumulative widths of a text, and ExtTextOutW accepts an advance for every code unit. I scale the cumulative widths and take differences, instead of scaling each width separately. That way the rounding errors do not add up, and the advances always sum to the cell width. In cells 23 wide the same label gets the ends 9, 14 and 23, so the advances are 9, 5 and 9. MulDiv does the scaling with rounding in integers.

The obvious alternative is to measure with the scaled font and let textbreite report that. I reject it because the cells are meant to have one logical size at every ratio, and the widths at 96 are what the pass lays its labels out with. Changing them would move or resize the white boxes. Another option is to stretch the font through its width setting until it fits, but this distorts unsmoothed letters and still leaves rounding differences between them. Placing the letters is the smaller intervention.

For the height I switch to TA_BASELINE and compute the baseline myself. The starting point is the ascent at 96, scaled by the ratio of the cell height to the line height at 96. Taken alone this could push descenders out, because the scaled font may have a proportionally larger descent. So the value is clamped between the device font's ascent and the cell height minus its descent, which keeps the whole line inside whenever it fits.

Suppose the font at 96 has ascent 11 and descent 2, and the scaled font has ascent 20 and descent 5 in cells 26 high. Today the baseline lies 20 below the top. The proportional value is 22, but then the line would end at 27 and lose a row, so the clamp gives 21. If the line is taller than the cells, it stands on their bottom edge instead. Only its upper part is cut then, which is normally the internal leading above the letters.

At 96 nothing should move. There the cell width equals the measured width, so MulDiv returns every cumulative width unchanged and the advances are the font's own. The cell height is the font's line height, so the clamp's two bounds coincide at the ascent, and a baseline there is the same place as TA_TOP. Textbreite keeps using GetTextExtentPoint32W on the font at 96, and zeilenhoehe keeps returning that font's tmHeight.

The failure paths deserve some care. If GetTextExtentExPointW fails, its output array holds zeros, and passing that on would stack all the letters on one spot. In that case, as for an empty text or a total width of zero, I return an empty vector and let ExtTextOutW use nullptr, which is today's spacing. A letter whose scaled shape is wider than its own advance can still touch its neighbour or the clip edge; I accept that, because its starting point is right.

Both fonts now need metrics, so the set of font, memory device context and previously selected object would exist twice. I put it into one small class, Schriftdc, which restores the context and releases both handles in its destructor. Gdischrift then needs no constructor, destructor or deleted copies of its own, and a new scale simply replaces geraet_. The font may be selected into both its own context and ziel_, since only bitmaps are limited to one context, and zeichne still restores ziel_ after drawing.

The field's constructor today makes a Gdischrift with the scale and calls setzemasstab(masstab) directly afterwards, which probably creates the scaled font twice. With Schriftdc this would also mean a second device context for nothing. I therefore construct Gdischrift without a scale and leave geraet_ empty until that call. This relies on the first setzemasstab always passing the scale on, which should hold because no surface exists before it, but I still have to check it.

Tests should pin down both sides. At 96, the picture of a label has to match the present one pixel for pixel, and the cell sizes have to be the same at every ratio. At ratios such as 1.5 and 2, a test can draw a label in a pass and check in bild() that the last letter starts at its scaled place, within a pixel for its side bearing. A letter with a descender should also show its lowest row inside the cells. Callers that save or copy the picture get the shifted letters at other densities, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "win32/zeichenfeld.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/text.h"
 
@@ -9,70 +12,117 @@
 namespace {
 
 constexpr wchar_t klassenname[] = L"Ableitung.Zeichenfeld";
+
+// The window's font at a scale, without smoothing, selected into a memory device context of its
+// own, and its measures.
+class Schriftdc {
+public:
+    explicit Schriftdc(const Masstab& masstab)
+        : schrift_(fensterschrift(masstab, false)), dc_(CreateCompatibleDC(nullptr))
+    {
+        alt_ = SelectObject(dc_, schrift_);
+        GetTextMetricsW(dc_, &masse_);
+    }
+    ~Schriftdc()
+    {
+        SelectObject(dc_, alt_);
+        DeleteDC(dc_);
+        DeleteObject(schrift_);
+    }
+    Schriftdc(const Schriftdc&) = delete;
+    Schriftdc& operator=(const Schriftdc&) = delete;
+
+    HFONT schrift() const { return schrift_; }
+    HDC dc() const { return dc_; }
+    const TEXTMETRICW& masse() const { return masse_; }
+
+private:
+    HFONT schrift_;
+    HDC dc_;
+    HGDIOBJ alt_ = nullptr;
+    TEXTMETRICW masse_{};
+};
 
 } // namespace
 
 // The labels' letters: black, without smoothing, held to their cells, in the window's font,
 // drawn by GDI on the bitmap the pass draws on. Widths and the line's height are those of the
 // font at 96 (the cells' logical size), the letters those of the font at the field's scale.
+// The widths of that font need not be those at 96 scaled, so the letters are placed by the
+// cells: each begins at its place at 96, scaled, and the line stands in its cells as at 96.
 class Zeichenfeld::Gdischrift final : public plot::Schrift {
 public:
-    explicit Gdischrift(const Masstab& masstab)
-        : messschrift_(fensterschrift(Masstab(), false)), messdc_(CreateCompatibleDC(nullptr))
-    {
-        messalt_ = SelectObject(messdc_, messschrift_);
-        TEXTMETRICW masse{};
-        GetTextMetricsW(messdc_, &masse);
-        zeilenhoehe_ = masse.tmHeight;
-        setzemasstab(masstab);
-    }
-    ~Gdischrift() override
-    {
-        SelectObject(messdc_, messalt_);
-        DeleteDC(messdc_);
-        DeleteObject(messschrift_);
-        DeleteObject(schrift_);
-    }
-    Gdischrift(const Gdischrift&) = delete;
-    Gdischrift& operator=(const Gdischrift&) = delete;
-
-    void setzemasstab(const Masstab& masstab)
-    {
-        if (schrift_) {
-            DeleteObject(schrift_);
-        }
-        schrift_ = fensterschrift(masstab, false);
-    }
+    // To be called before the first pass.
+    void setzemasstab(const Masstab& masstab) { geraet_ = std::make_unique<Schriftdc>(masstab); }
     void passbeginnen(HDC ziel) { ziel_ = ziel; }
 
     int textbreite(std::u16string_view text) const override
     {
         const std::wstring t = breit(text);
         SIZE groesse{};
-        GetTextExtentPoint32W(messdc_, t.c_str(), static_cast<int>(t.size()), &groesse);
+        GetTextExtentPoint32W(grund_.dc(), t.c_str(), static_cast<int>(t.size()), &groesse);
         return groesse.cx;
     }
-    int zeilenhoehe() const override { return zeilenhoehe_; }
+    int zeilenhoehe() const override { return grund_.masse().tmHeight; }
     void zeichne(int x, int y, int zellenbreite, int zellenhoehe, std::u16string_view text) override
     {
         const std::wstring t = breit(text);
         const RECT zellen{x, y, x + zellenbreite, y + zellenhoehe};
-        const HGDIOBJ alt = SelectObject(ziel_, schrift_);
+        const std::vector<int> schritte = zellenschritte(t, zellenbreite);
+        const HGDIOBJ alt = SelectObject(ziel_, geraet_->schrift());
         SetBkMode(ziel_, TRANSPARENT);
         SetTextColor(ziel_, RGB(0, 0, 0));
-        SetTextAlign(ziel_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        ExtTextOutW(ziel_, x, y, ETO_CLIPPED, &zellen, t.c_str(), static_cast<UINT>(t.size()), nullptr);
+        SetTextAlign(ziel_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+        ExtTextOutW(ziel_, x, y + grundlinie(zellenhoehe), ETO_CLIPPED, &zellen, t.c_str(),
+                    static_cast<UINT>(t.size()), schritte.empty() ? nullptr : schritte.data());
         SelectObject(ziel_, alt);
         GdiFlush(); // the raster writes the same pixels next, past GDI
     }
 
 private:
-    HFONT messschrift_;
-    HFONT schrift_ = nullptr;
-    HDC messdc_;
-    HGDIOBJ messalt_ = nullptr;
+    // The advance of every code unit, so that the cells at 96 fill `zellenbreite` in proportion.
+    // The ends are rounded, not the advances, so these add up to `zellenbreite`. Empty (the
+    // font's own advances) where there is no width to go by.
+    std::vector<int> zellenschritte(const std::wstring& text, int zellenbreite) const
+    {
+        if (text.empty()) {
+            return {};
+        }
+        std::vector<int> schritte(text.size());
+        SIZE groesse{};
+        if (!GetTextExtentExPointW(grund_.dc(), text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                                   schritte.data(), &groesse)) {
+            return {};
+        }
+        const int gesamt = schritte.back();
+        if (gesamt <= 0) {
+            return {};
+        }
+        int anfang = 0;
+        for (int& wert : schritte) {
+            const int ende = MulDiv(wert, zellenbreite, gesamt);
+            wert = ende - anfang;
+            anfang = ende;
+        }
+        return schritte;
+    }
+    // The baseline below the cells' top: where it lies at 96, scaled, but held so that the whole
+    // line of the device's font lies in the cells. A line too high for them stands on their
+    // bottom, so that it loses its top and no descenders.
+    int grundlinie(int zellenhoehe) const
+    {
+        const int hoechste = geraet_->masse().tmAscent;
+        const int tiefste = zellenhoehe - geraet_->masse().tmDescent;
+        if (tiefste < hoechste) {
+            return tiefste;
+        }
+        const int skaliert = MulDiv(grund_.masse().tmAscent, zellenhoehe, grund_.masse().tmHeight);
+        return std::clamp(skaliert, hoechste, tiefste);
+    }
+
+    Schriftdc grund_{Masstab()};        // at 96: the cells
+    std::unique_ptr<Schriftdc> geraet_; // at the field's scale: the letters
     HDC ziel_ = nullptr;
-    int zeilenhoehe_ = 13;
 };
 
 Zeichenfeld::Zeichenfeld(HINSTANCE instanz, HWND eltern, const modell::Rechteck& groesse, const Masstab& masstab,
@@ -88,7 +138,7 @@
         klasse.lpszClassName = klassenname;
         RegisterClassExW(&klasse);
     }
-    schrift_ = std::make_unique<Gdischrift>(masstab);
+    schrift_ = std::make_unique<Gdischrift>();
     setzemasstab(masstab);
     puffer_[gezeigt_] = std::make_unique<Dibbild>(flaeche_->raster().breite(), flaeche_->raster().hoehe());
     fenster_ =
